The three-tier check of the header and footer layouts saves one new layout and reads it back. It saves both footers empty and never compares them or the kind, so a mix-up between the two footers would pass. Taking back a new layout, copying one, choosing the default of a kind and deleting one are not tested through the application server at all, although they change what is stored. Please cover these operations on each engine, judge the saved result from freshly loaded layouts, and make the existing round trip check all four streams and the kind.

The present `layouts` test is a single round trip. It makes one layout, saves it with the description "Remote" and kind 3, opens a second module and compares the description, `Header` and `ReportHeader`. That proves that binary content survives the server call, but it uses very little of what a user does with layouts.

The round trip itself has a hole. The save passes `{bytes, {}, QByteArray("\0", 1), {}}`, so `Footer` and `ReportFooter` are both empty, and neither is compared afterwards. The `kind` variable is filled by `LoadHeaderFooter` and then ignored. If the server stored the report footer as the page footer, both would still be empty and the test could not notice.

I close that hole by giving `ReportFooter` the text "End" and leaving `Footer` empty. The four streams then have four different contents: the 1024 bytes, nothing, one zero byte and "End". Suppose the two footers are exchanged on the way. Under the present lines the test passes, because it looks at neither footer. Under the new lines `loaded.Footer` holds "End", and the `isEmpty` check fails. I also compare `kind` with 3.

The larger need is the other operations. `TDMLocalHeaderFooter` also offers `RevertChanges`, `CopyHeaderFooter`, `SetDefault` and `DeleteHeaderFooter`, and its header describes edits that gather in the client dataset until `SaveHeaderFooters` sends them together. A save therefore has to carry several inserts, changes to existing rows, or a deletion, and the present test sends just one insert.

I read every saved result back through a newly opened module. A module that has just made an edit holds that edit in its own dataset, so asking it would prove little about the server. Opening a module and loading application type 1 is already written twice in `layouts`, and the new tests need it many more times, so it becomes the helper `OpenLayouts`. The byte pattern moves to `AllBytes` for the same reason, since the copy test needs it too.

One alternative is to check the table with `Texts`, as a direct query would be independent of the client module. I decide against it because that ties the test to column names and to the way the streams are stored. The existing test reads layouts through the module as well, and the module is what a screen uses.

Listing the layouts of a kind needs some care. `LayoutsOfKind` first walks the main dataset and collects the `HeaderFooterNo` values, and then calls `LoadHeaderFooter` for each key. Calling it inside the walk would be wrong, because finding a layout positions the same dataset and would disturb the loop. The result keeps the order of the dataset, which the module documents as default first within a kind.

The test for taking back a layout makes "Kept", then "Dropped", and then calls `RevertChanges`. With two new layouts the test can tell a correct revert from one that throws everything away: "Dropped" must raise "Header/Footer Not Found", while "Kept" must reach the database. Before the save, a second module must find no layout of kind 1, which shows that the edits stay in the client until they are sent. A further `RevertChanges` after the save must leave "Kept" in place, because the module promises that it undoes nothing then.

For the copy I compare content and keys. `CopyHeaderFooter` fills the streams from the source and makes a new current layout. The test saves that as "Copy" and expects two stored layouts of kind 2 with equal streams, and the source must still have its old key. I do not check the description that the copy call hands out, since its contract speaks of the streams and does not say what that text should be.

The default has to be switched in both directions. "First" is created before "Second", so a lookup that ignored the default and returned the earliest row would give the right answer whenever "First" is the default. The loop therefore chooses "Second" and then "First", and after each save a new module must return exactly that key from `FindDefaultHeaderFooter(0)`. A lookup by creation order fails in the first round. A save that left the old default in place beside the new one would probably show up in one of the two rounds.

The deletion removes "Second" while "First" is the default. I choose the layout that is not the default on purpose, because nothing I know of the module says what should follow when a default is deleted. Before the save a separate module must still list "First,Second". Afterwards it must list "First" alone, and asking for the deleted key must raise the same not-found text. That pair of checks separates a deletion that never reaches the server from one that is sent too early.

Rows survive from one test to the next, as the comment at the top of the file says. Layout keys cannot be picked by the test, because a new layout has a provisional key and a loaded one has the key it was stored under. Keeping the tests apart by key is therefore not possible here. Each one uses a kind of its own instead: 3 for the round trip, 1 for the revert, 2 for the copy and 0 for the default and the deletion. I add this to the top comment, since the next person who writes a layout test needs to know it.

I avoid saving a module without pending changes, because I would have to check what the module does in that case. In the default loop each round really changes the default, so each save has something to send. I also check that a key found by description is positive before using it, so a missing layout fails at that line and not later in `SetDefault` or `DeleteHeaderFooter`.

Everything runs once per engine through `EngineRows`, like the present test. The checks that `layouts` already makes all stay, including the one that no layout of kind 3 exists before the first save. That check is safe beside the new tests because none of them uses kind 3.

@@ -4,7 +4,9 @@
  * and an alias, then starts the server. A test seeds rows directly through the engine's fixture,
  * logs in, creates modules on the client's connection, and reads the result back with Texts. The
  * databases live as long as the test object, so rows from one test are still there in the next and
- * their keys must not collide.
+ * their keys must not collide. A header or footer layout gets its final key when it is saved, so the
+ * layout tests keep apart by kind instead: 3 for layouts, 1 for revertedLayout, 2 for copiedLayout
+ * and 0 for defaultLayout.
  */
 #include "framework/ThreeTierServer.h"
 #include "support/TestPasswords.h"
@@ -58,6 +60,66 @@
         for (const QVariantList &r : t->SelectRows(Sql))
             texts << r.value(0).toString();
         return texts.join(QLatin1Char(','));
+    }
+
+    // Four runs through all 256 byte values, zero included, so a text conversion or a stop at the
+    // first zero byte on the way would change the result.
+    static QByteArray AllBytes()
+    {
+        QByteArray bytes;
+        for (int i = 0; i < 1024; ++i)
+            bytes.append(char(i % 256));
+        return bytes;
+    }
+    // A new module loaded with the layouts of application type 1. It starts from what was saved and
+    // not from what another module still holds in its dataset.
+    std::unique_ptr<TDMLocalHeaderFooter> OpenLayouts(TThreeTierServer::TClient &Client)
+    {
+        auto dm = TDMBaseLocalDatasnap::Create<TDMLocalHeaderFooter>(&Client.Connection);
+        dm->LoadHeaderFooters(1);
+        return dm;
+    }
+    struct TLayout
+    {
+        int No = 0;
+        QString Desc;
+        TDMLocalHeaderFooter::TLayoutStreams Streams;
+    };
+    // The module's layouts of one kind in the order of its dataset, which puts the default first.
+    QList<TLayout> LayoutsOfKind(TDMLocalHeaderFooter &Dm, int Kind)
+    {
+        // The keys are collected before anything is loaded, because LoadHeaderFooter moves the
+        // cursor of the same dataset.
+        TClientDataSet &ds = *Dm.MainQueryDataset();
+        QList<int> keys;
+        for (ds.First(); !ds.Eof(); ds.Next())
+            keys << ds.FieldByName("HeaderFooterNo")->AsInteger();
+        QList<TLayout> layouts;
+        for (int no : keys) {
+            TLayout l;
+            int kind = 0;
+            Dm.LoadHeaderFooter(no, l.Streams, l.Desc, kind);
+            l.No = no;
+            if (kind == Kind)
+                layouts << l;
+        }
+        return layouts;
+    }
+    // Their descriptions joined with commas; no layouts give an empty string.
+    QString LayoutNames(TDMLocalHeaderFooter &Dm, int Kind)
+    {
+        QStringList names;
+        for (const TLayout &l : LayoutsOfKind(Dm, Kind))
+            names << l.Desc;
+        return names.join(QLatin1Char(','));
+    }
+    // The key of the layout with this description; -1 when there is none.
+    int LayoutNo(TDMLocalHeaderFooter &Dm, int Kind, const QString &Desc)
+    {
+        for (const TLayout &l : LayoutsOfKind(Dm, Kind))
+            if (l.Desc == Desc)
+                return l.No;
+        return -1;
     }
 
 private slots:
@@ -182,26 +244,21 @@
     void layouts()
     {
         QFETCH(TSqlEngine, engine);
-        QByteArray bytes;
-        // Four runs through all 256 byte values, zero included, so a text conversion or a stop at
-        // the first zero byte on the way would change the result.
-        for (int i = 0; i < 1024; ++i)
-            bytes.append(char(i % 256));
+        const QByteArray bytes = AllBytes();
         auto client = Login(engine);
         {
             // This module lives in a block of its own, so the one created after it can get the
             // layout only from what was saved.
-            auto dm = TDMBaseLocalDatasnap::Create<TDMLocalHeaderFooter>(&client->Connection);
-            dm->LoadHeaderFooters(1);
+            auto dm = OpenLayouts(*client);
             QCOMPARE(RaisedText([&] { dm->FindDefaultHeaderFooter(3); }), QStringLiteral("Header/Footer Not Found"));
             dm->NewHeaderFooter();
             // The single zero byte needs its explicit length, since a plain "\0" literal would
             // make an empty array. It has to come back as one byte and not as an empty stream.
-            dm->SaveHeaderFooter({bytes, {}, QByteArray("\0", 1), {}}, QStringLiteral("Remote"), 3);
+            // The four streams all differ, so two of them exchanged on the way would show.
+            dm->SaveHeaderFooter({bytes, {}, QByteArray("\0", 1), QByteArray("End")}, QStringLiteral("Remote"), 3);
             dm->SaveHeaderFooters();
         }
-        auto dm = TDMBaseLocalDatasnap::Create<TDMLocalHeaderFooter>(&client->Connection);
-        dm->LoadHeaderFooters(1);
+        auto dm = OpenLayouts(*client);
         TDMLocalHeaderFooter::TLayoutStreams loaded;
         QString desc;
         int kind = 0;
@@ -211,6 +268,101 @@
         QCOMPARE(desc, QStringLiteral("Remote"));
         QCOMPARE(loaded.Header, bytes);
         QCOMPARE(loaded.ReportHeader, QByteArray("\0", 1));
+        QVERIFY(loaded.Footer.isEmpty());
+        QCOMPARE(loaded.ReportFooter, QByteArray("End"));
+        QCOMPARE(kind, 3);
+    }
+
+    void revertedLayout_data() { EngineRows(); }
+    void revertedLayout()
+    {
+        QFETCH(TSqlEngine, engine);
+        auto client = Login(engine);
+        auto dm = OpenLayouts(*client);
+        dm->NewHeaderFooter();
+        dm->SaveHeaderFooter({QByteArray("K"), {}, {}, {}}, QStringLiteral("Kept"), 1);
+        const int dropped = dm->NewHeaderFooter();
+        QVERIFY(dropped < 0);
+        QCOMPARE(dm->CurrentHeaderFooterNo(), dropped);
+        dm->SaveHeaderFooter({QByteArray("D"), {}, {}, {}}, QStringLiteral("Dropped"), 1);
+        // Only the layout made last is taken back; the one before it stays to be saved.
+        dm->RevertChanges();
+        QCOMPARE(RaisedText([&] { dm->FindHeaderFooter(dropped, -1); }), QStringLiteral("Header/Footer Not Found"));
+        QCOMPARE(LayoutNames(*OpenLayouts(*client), 1), QString());
+        dm->SaveHeaderFooters();
+        // After a save there is nothing left to take back.
+        dm->RevertChanges();
+        QCOMPARE(RaisedText([&] { dm->FindDefaultHeaderFooter(1); }), QString());
+        QCOMPARE(LayoutNames(*OpenLayouts(*client), 1), QStringLiteral("Kept"));
+    }
+
+    void copiedLayout_data() { EngineRows(); }
+    void copiedLayout()
+    {
+        QFETCH(TSqlEngine, engine);
+        const QByteArray bytes = AllBytes();
+        auto client = Login(engine);
+        auto dm = OpenLayouts(*client);
+        dm->NewHeaderFooter();
+        dm->SaveHeaderFooter({bytes, QByteArray("Foot"), {}, QByteArray("\0", 1)}, QStringLiteral("Source"), 2);
+        dm->SaveHeaderFooters();
+
+        dm = OpenLayouts(*client);
+        const int source = LayoutNo(*dm, 2, QStringLiteral("Source"));
+        QVERIFY(source > 0);
+        TDMLocalHeaderFooter::TLayoutStreams streams;
+        QString desc;
+        int kind = 0;
+        dm->CopyHeaderFooter(source, streams, desc, kind);
+        // The save below must go into the new layout and leave the source alone.
+        QVERIFY(dm->CurrentHeaderFooterNo() != source);
+        dm->SaveHeaderFooter(streams, QStringLiteral("Copy"), 2);
+        dm->SaveHeaderFooters();
+
+        dm = OpenLayouts(*client);
+        const QList<TLayout> stored = LayoutsOfKind(*dm, 2);
+        QCOMPARE(int(stored.size()), 2);
+        QCOMPARE(LayoutNo(*dm, 2, QStringLiteral("Source")), source);
+        QVERIFY(LayoutNo(*dm, 2, QStringLiteral("Copy")) > 0);
+        for (const TLayout &l : stored) {
+            QCOMPARE(l.Streams.Header, bytes);
+            QCOMPARE(l.Streams.Footer, QByteArray("Foot"));
+            QVERIFY(l.Streams.ReportHeader.isEmpty());
+            QCOMPARE(l.Streams.ReportFooter, QByteArray("\0", 1));
+        }
+    }
+
+    void defaultLayout_data() { EngineRows(); }
+    void defaultLayout()
+    {
+        QFETCH(TSqlEngine, engine);
+        auto client = Login(engine);
+        auto dm = OpenLayouts(*client);
+        for (const QString &name : {QStringLiteral("First"), QStringLiteral("Second")}) {
+            dm->NewHeaderFooter();
+            dm->SaveHeaderFooter({name.toUtf8(), {}, {}, {}}, name, 0);
+        }
+        dm->SaveHeaderFooters();
+        // The later layout goes first, so a lookup that only follows the order of creation fails.
+        for (const QString &name : {QStringLiteral("Second"), QStringLiteral("First")}) {
+            dm = OpenLayouts(*client);
+            const int no = LayoutNo(*dm, 0, name);
+            QVERIFY(no > 0);
+            dm->SetDefault(no, 0);
+            dm->SaveHeaderFooters();
+            dm = OpenLayouts(*client);
+            QCOMPARE(dm->FindDefaultHeaderFooter(0).FieldByName("HeaderFooterNo")->AsInteger(), no);
+        }
+
+        const int second = LayoutNo(*dm, 0, QStringLiteral("Second"));
+        QVERIFY(second > 0);
+        dm->DeleteHeaderFooter(second);
+        // The deletion waits in the module until the save, so another module still sees both.
+        QCOMPARE(LayoutNames(*OpenLayouts(*client), 0), QStringLiteral("First,Second"));
+        dm->SaveHeaderFooters();
+        dm = OpenLayouts(*client);
+        QCOMPARE(LayoutNames(*dm, 0), QStringLiteral("First"));
+        QCOMPARE(RaisedText([&] { dm->FindHeaderFooter(second, -1); }), QStringLiteral("Header/Footer Not Found"));
     }
 
     void accountsAndLookups_data() { EngineRows(); }
